The tests of the level loading screen mostly look at one moment of a single visit. The progress bar is checked only at its halfway point, and the rolling hint one screen at a time. Nothing checks a screen that is left before its battle starts, or that a battle which cannot be built still waits out the minimum time. We want the tests to follow the screen through consecutive visits, along the bar's run, and on both ways of leaving it. The existing checks should stay, and reading the shown hint should not be spelled out in every test.

The loading screen has behaviour that only shows over time or over several visits. Its rolling counter survives from one visit to the next, its bar moves with the clock, and it holds an image group that somebody has to close. The present tests mostly create one screen, look once and stop. A regression that keeps that one moment right and breaks the moments around it would go unnoticed.

The bar is the clearest example. The present test runs 150 frames of 1/60 second, which is 2.5 seconds, and expects a percentage within 1 of 50. A bar that jumps to 50 at once and stays there would pass. So would one that reaches 50 correctly and then stalls.

I therefore check the bar at 60, 150 and 240 frames and expect 20, 50 and 80. The minimum time is 5 seconds, or 300 frames, so these are the shares 60/300, 150/300 and 240/300. I keep the tolerance of 1 because one frame is worth about a third of a percent, so a frame spent on the scene switch stays well inside it. The straight-line growth is my inference from the halfway value and the minimum time, but anything else would probably be a bug for a bar that measures time.

Checking three moments of the same screen needs a way to go on without starting the scene again. Today `run` both hands the scene to the director and steps the frames, and calling it twice would hand over a scene that is already running. I split the stepping out into `tick`, and `run` calls it. Existing callers of `run` get the same sequence as before: one `runWithScene`, then the given number of steps of 1/60 second.

The rolling hint has a similar gap. With the stored index 12 the present test expects "h2" and a stored 13, which fixes the remainder by five for a single visit. The next test writes the index afresh for each of its cases, so one visit never builds on what the previous visit stored. The wrap from the last hint to the first is therefore never seen as a transition.

I add a sequence that writes the index once, as 3, and then makes seven visits. Levels 6 and 0 have no hint of their own in the test description, so they take the rolling hints, while level 7 shows "new7". The expected texts are "h3", "h4", "new7", "h0", "h1", "h2" and "h3". Six of the seven visits roll, so the stored index ends at 9.

Putting level 7 right at the wrap is deliberate. If its own hint moved the counter, the following visit would show "h1" instead of "h0", and the failure would name the visit's level. The existing case for level 7 checks the stored number directly, and I leave it in place. The sequence checks the consequence that a player would see.

The replay count also gets a consecutive check. Today it is expected to be 1 after one screen for level 0, and a screen that simply stored 1 would satisfy that. With three visits the count has to read 1, 2 and 3. I also expect level 6 to stay at 0, so a count kept under the wrong level would show up.

Leaving early matters because of the image group. The screen opens a group when it is created, and according to its header the group belongs to the screen until a battle scene is made. A screen that goes away before then has to close the group itself. If it did not, the atlases would stay in memory and each abandoned visit would add one more group to the stack.

I cover two such cases in one loop: a screen dropped without ever running, and one left after 150 frames. Each must raise the group count by one and bring it back to the starting value. The director is reset before the second count because it still holds the scene in the 150-frame case, so releasing the local pointer alone would not destroy the screen. Level 3 cannot be built here, so I also expect no route and no "cannot start level 3" line, which shows that neither case got as far as trying the battle.

The other way out is a battle that cannot be built. I want to pin down when that is discovered, so the new test stops at 240 frames, four seconds in. There the loading screen must still be the running scene, with nothing routed and nothing logged. After another 120 frames, which passes the five-second minimum, the line must be present, the only route must be "map", and the running scene must be a different one. Both stops are a full second away from the limit, so the test does not depend on the exact frame of the switch.

Three tests repeat the same lookup of the "advice" label below "cloud", with a cast and an assertion, and the new sequence would make a fourth. I move it into `hintOf`, which returns the text. It takes a reference to the loading screen, so a failure can also name the level.

A fatal assertion cannot be used inside a function that returns a string, because it returns without a value. `hintOf` therefore records the failure with `ADD_FAILURE` and returns an empty text. A missing label still fails the test, and a missing "cloud" node now does the same, where the present chained call would dereference a null pointer. The difference is that the test goes on afterwards, so a comparison with an expected hint reports a second failure, which is harmless.

I considered putting the new expectations into the existing tests instead of writing separate ones. For the bar that works, since it is the same question asked at more moments. For the other cases it would mix several reasons to fail under one test name, so I give them their own. None of this needs a change in the screen itself, and the expectations of the present tests keep their values.

@@ -38,9 +38,24 @@
         };
     }
     void run(engine::Scene* scene, int frames) {
+        engine::Director::getInstance().runWithScene(scene);
+        tick(frames);
+    }
+    // Goes on with the scene that is already running.
+    void tick(int frames) {
         engine::Director& director = engine::Director::getInstance();
-        director.runWithScene(scene);
         for (int frame = 0; frame < frames; ++frame) director.tick(1.f / 60);
+    }
+    // The hint a loading screen shows. A screen without its advice label fails the test and
+    // gives an empty text.
+    static std::string hintOf(const LevelLoadingScene& loading) {
+        const engine::Node* cloud = loading.getChildByName("cloud");
+        const auto* advice = cloud ? dynamic_cast<const engine::Label*>(cloud->getChildByName("advice")) : nullptr;
+        if (!advice) {
+            ADD_FAILURE() << "no advice label on the screen of level " << loading.getLevelIndex();
+            return "";
+        }
+        return advice->getString();
     }
     UserData& data() { return Singlton<UserData>::shared(); }
 
@@ -65,12 +80,29 @@
     EXPECT_EQ(ImageManager::shared().groupCount(), groups);
 }
 
+// Until a battle is made the image group is the screen's own: a screen dropped before it ever ran
+// closes it, and so does one left halfway through.
+TEST_F(LevelLoadingSceneTest, AScreenLeftBeforeTheBattleClosesItsImageGroup) {
+    const size_t groups = ImageManager::shared().groupCount();
+    for (const int frames : {0, 150}) {
+        {
+            IntrusivePtr<LevelLoadingScene> loading = LevelLoadingScene::create(3, kGameModeNormal);
+            ASSERT_TRUE(loading);
+            EXPECT_EQ(ImageManager::shared().groupCount(), groups + 1);
+            if (frames > 0) run(loading.get(), frames);
+        }
+        engine::Director::getInstance().reset();
+        EXPECT_EQ(ImageManager::shared().groupCount(), groups) << "left after " << frames << " frames";
+    }
+    EXPECT_TRUE(m_routed.empty());
+    EXPECT_FALSE(logged("cannot start level 3"));
+}
+
 TEST_F(LevelLoadingSceneTest, TheHintRotatesWithTheStoredIndex) {
     data().write("level_loading_hint_index", 12);
     IntrusivePtr<LevelLoadingScene> loading = LevelLoadingScene::create(0, kGameModeNormal);
-    auto* advice = dynamic_cast<engine::Label*>(loading->getChildByName("cloud")->getChildByName("advice"));
-    ASSERT_TRUE(advice);
-    EXPECT_EQ(advice->getString(), "h2");
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(hintOf(*loading), "h2");
     EXPECT_EQ(data().get<int>("level_loading_hint_index", 0), 13);
     EXPECT_EQ(data().level_getReplayCount(0, kGameModeNormal), 1);
 }
@@ -86,11 +118,36 @@
     for (const Case& expected : {Case{7, "new7", 3}, Case{6, "h3", 4}}) {
         data().write("level_loading_hint_index", 3);
         IntrusivePtr<LevelLoadingScene> loading = LevelLoadingScene::create(expected.level, kGameModeNormal);
-        auto* advice = dynamic_cast<engine::Label*>(loading->getChildByName("cloud")->getChildByName("advice"));
-        ASSERT_TRUE(advice);
-        EXPECT_EQ(advice->getString(), expected.hint) << "level " << expected.level;
+        ASSERT_TRUE(loading);
+        EXPECT_EQ(hintOf(*loading), expected.hint) << "level " << expected.level;
         EXPECT_EQ(data().get<int>("level_loading_hint_index", 0), expected.indexAfter) << "level " << expected.level;
     }
+}
+
+// Visit after visit the rolling hints follow each other and start over after the last; a level
+// with a hint of its own in between makes none of them skip.
+TEST_F(LevelLoadingSceneTest, SuccessiveVisitsRollThroughTheHintsInOrder) {
+    struct Visit {
+        int level;
+        const char* hint;
+    };
+    data().write("level_loading_hint_index", 3);
+    for (const Visit& visit : {Visit{6, "h3"}, Visit{0, "h4"}, Visit{7, "new7"}, Visit{6, "h0"}, Visit{0, "h1"},
+                               Visit{6, "h2"}, Visit{0, "h3"}}) {
+        IntrusivePtr<LevelLoadingScene> loading = LevelLoadingScene::create(visit.level, kGameModeNormal);
+        ASSERT_TRUE(loading);
+        EXPECT_EQ(hintOf(*loading), visit.hint) << "level " << visit.level;
+    }
+    EXPECT_EQ(data().get<int>("level_loading_hint_index", 0), 9);
+}
+
+TEST_F(LevelLoadingSceneTest, EachVisitCountsForItsOwnLevel) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        IntrusivePtr<LevelLoadingScene> loading = LevelLoadingScene::create(0, kGameModeNormal);
+        ASSERT_TRUE(loading);
+        EXPECT_EQ(data().level_getReplayCount(0, kGameModeNormal), visit);
+    }
+    EXPECT_EQ(data().level_getReplayCount(6, kGameModeNormal), 0);
 }
 
 // With the game's own loading screen, no level of the first island rolls a hint that is some
@@ -110,19 +167,44 @@
         for (int index = 0; index < 40; index += 3) {
             data().write("level_loading_hint_index", index);
             IntrusivePtr<LevelLoadingScene> loading = LevelLoadingScene::create(level, kGameModeNormal);
-            auto* advice = dynamic_cast<engine::Label*>(loading->getChildByName("cloud")->getChildByName("advice"));
-            ASSERT_TRUE(advice);
-            EXPECT_FALSE(advice->getString().empty()) << "level " << level << ", index " << index;
-            EXPECT_FALSE(levelHints.count(advice->getString())) << "level " << level << " rolled " << advice->getString();
+            ASSERT_TRUE(loading);
+            const std::string hint = hintOf(*loading);
+            EXPECT_FALSE(hint.empty()) << "level " << level << ", index " << index;
+            EXPECT_FALSE(levelHints.count(hint)) << "level " << level << " rolled " << hint;
         }
     }
 }
 
 TEST_F(LevelLoadingSceneTest, TheBarFillsOverTheMinimumTime) {
     IntrusivePtr<LevelLoadingScene> loading = LevelLoadingScene::create(0, kGameModeNormal);
-    run(loading.get(), 150);
-    EXPECT_NEAR(loading->getProgressBar()->getPercentage(), 50, 1);
+    struct Moment {
+        int frames;
+        double percentage;
+    };
+    run(loading.get(), 0);
+    int shown = 0;
+    for (const Moment& moment : {Moment{60, 20}, Moment{150, 50}, Moment{240, 80}}) {
+        tick(moment.frames - shown);
+        shown = moment.frames;
+        EXPECT_NEAR(loading->getProgressBar()->getPercentage(), moment.percentage, 1) << "frame " << shown;
+        EXPECT_TRUE(m_routed.empty()) << "frame " << shown;
+    }
+}
+
+// A battle that cannot be built does not cut the screen short: the map opens only after the
+// minimum time.
+TEST_F(LevelLoadingSceneTest, TheMapWaitsForTheMinimumTime) {
+    engine::Director& director = engine::Director::getInstance();
+    IntrusivePtr<LevelLoadingScene> loading = LevelLoadingScene::create(3, kGameModeNormal);
+    ASSERT_TRUE(loading);
+    run(loading.get(), 4 * 60);
+    EXPECT_EQ(director.getRunningScene(), loading.get());
+    EXPECT_FALSE(logged("cannot start level 3"));
     EXPECT_TRUE(m_routed.empty());
+    tick(2 * 60);
+    EXPECT_NE(director.getRunningScene(), loading.get());
+    EXPECT_TRUE(logged("cannot start level 3"));
+    EXPECT_EQ(m_routed, std::vector<std::string>{"map"});
 }
 
 // The game's own loading screen drawn offscreen on the widest screen: along the progress bar's
